Mistakes in the theme tables go unnoticed until someone looks at the baked pictures. A symbol list that is one row short still compiles and leaves a kind without a glyph. A WILD, SCATTER or BONUS row can slip to an ordinary kind, and a table's own number can disagree with the number that themeLook returns it for. We want such mistakes to stop the build of the baker. The lookup should also follow the game's own theme count. Themes 1 to 3 must look exactly as they do today, and other numbers must still throw the same error.

The theme tables are matched to their meaning by position and by hand. The comment above themeLook says it outright: the case labels must agree with the number that opens each table, and nothing checks one against the other. The opening comment says something similar about symbols, because a row's place in the list is its symbol kind. These are rules that the code depends on but does not enforce, so breaking one gives wrong pictures instead of an error.

The worst case is a symbol list that is too short. ThemeLook holds its symbols in a std::array with one element per kind, and aggregate initialisation accepts fewer rows than the array has elements. The missing elements are value-initialised, which gives an empty glyph and the first Motif enumerator, Emoji. If a row is lost from the middle, the rows after it also move up by one kind, so several tiles are wrong and the last one has nothing to draw.

Take a list of eleven rows where BONUS, kind 11, should be the twelfth. Under the present lines this compiles, and symbols[11] is a row with an empty glyph. Under the new lines everyKindHasGlyph reaches that element, finds glyph.empty() true and returns false, so the static_assert after the table stops compilation with a message that names the theme. No picture is baked from the broken table.

The number has the same weakness in the switch. Suppose OCEAN opens with 3 by mistake instead of 2. Today case 2 still returns OCEAN, so the caller asks for theme 2 and receives a ThemeLook whose number is 3. With the new check, the second entry is compared with an expected value of 2, the comparison fails, and the build stops. When the tables are right, themeLook(2) reads the entry at index 1 and returns the same OCEAN object as before.

The tables are already constexpr, and that decides where the checks belong. A static_assert can read every member of them, so a mistake is caught when the file is compiled and costs nothing during a bake. A check inside themeLook would run on each call, and the drawing code calls it very often, yet it would only report a mistake once somebody ran the tool. The data is fixed at compile time, so I want its errors reported there too.

For the special rows I compare two facts that should agree. A row has Motif::Special exactly when its index is WILD, SCATTER or BONUS, and I take those three indices from game::CONSTANT instead of writing 9, 10 and 11 again. The comparison works in both directions, so it rejects a special row at an ordinary kind as well as an ordinary motif at a special kind. Seven, Bar and Neon count as ordinary here, because only Special marks the three named kinds.

The glyph check and the motif check overlap for a short list, since the value-initialised row at BONUS also has the wrong motif. I still keep both. The glyph check gives the clearer message for a missing row, and it also catches an empty string typed into a complete list. It would matter even more if the game gained an ordinary kind after BONUS, because the default motif would then pass the motif check and only the empty glyph would show the gap.

For the lookup I replace the switch with THEMES, an array of pointers to the tables whose size is THEME_COUNT. Keeping the switch and asserting CLASSIC.number == 1 and so on would work for three themes, but the number would still be written twice, and a raised THEME_COUNT would go unnoticed. With the array, a missing table leaves a null pointer in the last slot, and themesNumberedInOrder treats null as a failure. It tests for null before it reads number, so the constant evaluation never dereferences a null pointer.

The array holds pointers and not ThemeLook values, because themeLook promises a reference to a table with static storage and copying whole tables would gain nothing. The bounds test has to come before the indexing: theme < 1 covers 0 and negatives, and theme > THEME_COUNT covers the rest. Then theme - 1 is always a valid index, and the order assertion guarantees a non-null pointer there. The static_cast to std::size_t makes the conversion explicit, and that is why I include <cstddef>.

Callers should notice nothing. The art code binds the result to a const ThemeLook& or passes it straight on, and both keep working because the signature and the returned objects are the same. For a number without a theme, themeLook(4) throws std::out_of_range with "no theme 4" under the present lines and under the new ones, and themeLook(0) likewise says "no theme 0". I keep the explanation of that throw beside it, since it is still accurate.

Not every positional mistake can be recognised from the values. Two ordinary rows in swapped places look just as valid as before, and so do WILD and SCATTER exchanged with each other, because both are Special. Swapped Rgba members in the struct also remain undetected. The opening comment therefore has to keep its warning about positions and state precisely what the build now checks, otherwise a reader would trust the assertions too far.

Compiling the file is the main test, because each assertion is evaluated against the real tables. At run time a test should pin that themeLook(n).number equals n for 1, 2 and 3, and that 0, a negative number and THEME_COUNT + 1 throw std::out_of_range with the expected message. To see the assertions fail, I would temporarily drop a symbol row, move a special row to an ordinary kind, and exchange two entries of THEMES, and confirm that each stops the build with its own message.

@@ -3,11 +3,14 @@
  * picks a table and returns a reference to it; the tables have static storage, so nothing is
  * copied and the reference stays valid until the program ends. Values are matched to ThemeLook's
  * members by position alone, so swapping two Rgba members in the struct would swap colours here
- * without a compile error. A row's place in the symbol list is its symbol kind, so moving a row
- * changes which kind gets that picture.
+ * without a compile error. A row's place in the symbol list is its symbol kind, so swapping two
+ * ordinary rows, or two special ones, changes which kind gets which picture. The build does check
+ * that every kind has a glyph, that the special rows stand at WILD, SCATTER and BONUS, and that
+ * the tables are numbered from 1 in the order in which themeLook finds them.
  */
 #include "Theme.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,30 @@
 // their initialisers.
 constexpr Rgba hex(std::uint32_t rgb) {
     return Rgba::hex(rgb);
+}
+
+// A symbol list with too few rows still compiles, because the array fills its end with rows whose
+// glyph is empty. This finds them.
+constexpr bool everyKindHasGlyph(const ThemeLook& look) {
+    for (const SymbolLook& symbol : look.symbols) {
+        if (symbol.glyph.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when WILD, SCATTER and BONUS are drawn as Motif::Special and no other kind is.
+constexpr bool specialsAtTheirKinds(const ThemeLook& look) {
+    for (int kind = 0; kind < game::CONSTANT::OBJECT_KIND_COUNT; ++kind) {
+        const bool specialKind = kind == game::CONSTANT::WILD || kind == game::CONSTANT::SCATTER ||
+                                 kind == game::CONSTANT::BONUS;
+        const Motif motif = look.symbols[static_cast<std::size_t>(kind)].motif;
+        if ((motif == Motif::Special) != specialKind) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Classic fruit machine: wine-red cabinet, gold trim, ivory reels.
@@ -52,6 +79,9 @@
     }},
 };
 
+static_assert(everyKindHasGlyph(CLASSIC), "CLASSIC: a symbol kind has no glyph");
+static_assert(specialsAtTheirKinds(CLASSIC), "CLASSIC: a special row is off its kind");
+
 // Ocean treasure: deep navy and teal, pearl-silver trim, sea creatures.
 constexpr ThemeLook OCEAN{
     2,
@@ -82,6 +112,9 @@
         {"🏴‍☠️", Motif::Special, hex(0xE0781A), hex(0x5A2404), hex(0xFFF2B0)},
     }},
 };
+
+static_assert(everyKindHasGlyph(OCEAN), "OCEAN: a symbol kind has no glyph");
+static_assert(specialsAtTheirKinds(OCEAN), "OCEAN: a special row is off its kind");
 
 // Neon nights: violet-black cabinet, chrome-violet trim, neon suits and gems.
 constexpr ThemeLook NEON{
@@ -114,24 +147,41 @@
     }},
 };
 
+static_assert(everyKindHasGlyph(NEON), "NEON: a symbol kind has no glyph");
+static_assert(specialsAtTheirKinds(NEON), "NEON: a special row is off its kind");
+
+// Theme n stands at index n - 1. Where a table is missing, the slot holds a null pointer.
+constexpr std::array<const ThemeLook*, game::CONSTANT::THEME_COUNT> THEMES{
+    &CLASSIC,
+    &OCEAN,
+    &NEON,
+};
+
+constexpr bool themesNumberedInOrder() {
+    int expected = 1;
+    for (const ThemeLook* look : THEMES) {
+        if (look == nullptr || look->number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(themesNumberedInOrder(), "THEMES: a table is missing or out of order");
+
 }  // namespace
 
-// The case labels must agree with the number that opens each table, as nothing checks one against
-// the other. A new theme needs both a table and a case here.
+// A new theme needs a table, a place in THEMES and a higher THEME_COUNT; the build stops when
+// these disagree.
 const ThemeLook& themeLook(int theme) {
-    switch (theme) {
-        case 1:
-            return CLASSIC;
-        case 2:
-            return OCEAN;
-        case 3:
-            return NEON;
-        default:
-            // Other numbers, 0 and negatives included, throw instead of falling back to some
-            // theme. Thrown during a bake, it reaches the catch in main, which prints the message
-            // and ends with status 1; themeLook(4) says "no theme 4".
-            throw std::out_of_range("no theme " + std::to_string(theme));
+    if (theme < 1 || theme > game::CONSTANT::THEME_COUNT) {
+        // Other numbers, 0 and negatives included, throw instead of falling back to some theme.
+        // Thrown during a bake, it reaches the catch in main, which prints the message and ends
+        // with status 1; themeLook(4) says "no theme 4".
+        throw std::out_of_range("no theme " + std::to_string(theme));
     }
+    return *THEMES[static_cast<std::size_t>(theme - 1)];
 }
 
 }  // namespace baker
